A simulated 40 MHz access point always advertises its secondary channel above the primary, even where the channel plan has no channel 20 MHz higher, such as on channel 11. Scans then report a channel pair that cannot exist. Advertise the secondary below the primary in that case, and none when neither side has one. Access points with a valid channel above must keep today's bytes.

In add_ht, the first information byte of the HT operation element depends on ap.ht40 alone: 0x05 for 40 MHz and 0x00 otherwise. The secondary channel offset element that follows for 40 MHz carries a fixed 1, which also means above. The primary channel is written into op.primary_channel, but it plays no part in choosing the side. This is fine on channel 6, whose partner is channel 10. On channel 11 the partner would be channel 15, which does not exist in the 2.4 GHz band, so a program that works out the occupied range from these elements gets a range no radio could use.

I want to derive the side from the channel plan. channel_to_frequency returns a centre frequency in kHz, or 0 for a number outside the plan, so I can ask whether the channel four numbers up sits exactly 20000 kHz higher, and then whether the one four numbers down sits exactly 20000 kHz lower. Comparing frequencies matters more than checking that the number exists. Channel 14 is in the plan, but at 2484 MHz it is 27 MHz above channel 10 at 2457 MHz, so it cannot be the upper half of a pair starting on channel 10. A fixed limit for 2.4 GHz would be shorter, but it would say nothing about the upper ends of the 5 GHz ranges and would repeat knowledge that the plan already holds.

I try above first, so any primary with a valid upper neighbour keeps its current bytes. Fixed pairing in 5 GHz is the other option, but it would move the secondary for access points whose upper neighbour is valid today, which is more change than this needs. The codes 1, 3 and 0 serve both places: they are the low two bits of the information byte and the whole body of the offset element. Computing the code once therefore keeps the two elements in agreement.

With ht40 on channel 6, both versions give 0x05 and an offset of 1. On channel 11 the present lines give 0x05 and 1, while the new ones give 0x07 and 3, pointing at channel 7. On channel 14 neither neighbour is 20 MHz away, so the information byte becomes 0x00 and the offset element stays with value 0. I leave the HT capabilities element alone there, because it describes what the access point is able to do rather than how it operates at the moment. Neither element changes length, so entry sizes stay the same.

A test should pin channels 6, 10, 11 and 14 with ht40, checking the information byte and the offset element together, plus one access point without ht40, which must keep 0x00 and have no offset element. The connection status record also has a CentralChannel field. If the code that fills it assumes the secondary is above, it will disagree with the beacon on channels such as 11, so that still has to be checked.

@@ -107,6 +107,22 @@
     }
 }
 
+// Returns the secondary channel code of a 40 MHz access point on `channel`: 1 when the plan has a
+// channel 20 MHz above it, otherwise 3 when it has one 20 MHz below, otherwise 0 for none. The
+// frequencies are compared because a channel number four away is not always 20 MHz away: channel
+// 14 lies 27 MHz above channel 10. For example, channel 6 gives 1, channels 10 and 11 give 3 and
+// channel 14 gives 0.
+std::uint8_t secondary_channel_code(int channel)
+{
+    constexpr std::uint32_t kSpacingKHz = 20000;
+    std::uint32_t const primary = channel_to_frequency(channel);
+    if (channel_to_frequency(channel + 4) == primary + kSpacingKHz)
+        return 1;
+    if (channel_to_frequency(channel - 4) + kSpacingKHz == primary)
+        return 3;
+    return 0;
+}
+
 // Appends the HT capabilities and HT operation elements, then a secondary channel offset element
 // for 40 MHz, then a one-byte extended capabilities element. The extended capabilities element
 // therefore appears only when HT is on.
@@ -127,13 +143,16 @@
     append_element(out, eid::HtCapabilities, build_ht_capabilities(cap));
     HtOperation op;
     op.primary_channel = std::uint8_t(ap.channel);
-    op.info[0] = ap.ht40 ? std::uint8_t(0x05) : std::uint8_t(0x00); // secondary above, any width
+    // The low two bits hold the secondary channel code, and 0x04 allows any channel width. For
+    // example, 40 MHz gives 0x05 on channel 6 and 0x07 on channel 11. Without a secondary channel
+    // the byte is zero.
+    std::uint8_t const secondary = ap.ht40 ? secondary_channel_code(ap.channel) : std::uint8_t(0);
+    op.info[0] = secondary != 0 ? std::uint8_t(secondary | 0x04) : std::uint8_t(0x00);
     op.basic_mcs[0] = 0x00;
     append_element(out, eid::HtOperation, build_ht_operation(op));
     if (ap.ht40) {
-        // The value 1 agrees with the secondary-above setting written into op.info[0] above.
-        std::uint8_t const offset = 1;
-        append_element(out, eid::SecondaryChannelOffset, Bytes(&offset, 1));
+        // The same code as in the low two bits of op.info[0] above, so the two elements agree.
+        append_element(out, eid::SecondaryChannelOffset, Bytes(&secondary, 1));
     }
     std::uint8_t const ext = 0x01;
     append_element(out, eid::ExtendedCapabilities, Bytes(&ext, 1));
